The JSON tests for media metadata, reply context and optional records leave gaps where a value could land in the wrong member unnoticed. The accepted media texts check only the MIME type and file size, although the comment says that the 7 lands in height. A full reply is only round-tripped, so its written text is not fixed, and no reply array has a null before a later element. An optional forward info should also be covered when a record is present and when it is faulty. Please tighten these tests; the program's behaviour must stay as it is.

The loop over the accepted media texts reads each one and then checks two things: mime_type is "m" and file_size is 3. Those are two of the three members that every text supplies. The comment above the table promises more, because it says that null means absent and that the 7 in the third text lands in height. No check backs either statement, so the most interesting texts in the table prove little beyond the fact that they parse.

The third text shows the problem. For ["m","a",3,null,null,7] the present checks see "m" and 3 and pass. They would pass just the same if the reader put the 7 into width, or dropped it. When the result is compared with a record whose height is 7 and whose other optional members are absent, either mistake fails. The duration_ms null text has the same weakness: a reader that turned null into a present 0 would pass today, whereas comparison with a record that has no duration refuses it.

I could add an expectation for height after the loop, but that would cover one member of one text and leave the rest unchecked. Pairing each text with the whole record it should give is better, and it suits this file, whose refusal tables already pair a text with its exact error. MediaMetadata has a defaulted operator==, so one comparison covers every member. It also includes the mime_type and file_size checks, so replacing those two lines loses nothing. Three of the existing texts describe the same plain record, which keeps the table short.

With that shape in place, one more text is cheap: an array with twelve nulls after the file size and then "whatever". Three leading elements, twelve nulls and one text make sixteen, so the value belongs to sticker_kind, the last declared member. This pins the far end of the array, where an error in counting would be easiest to miss. It also shows that a long run of nulls leaves the members in between absent.

The reply test has a related gap. The full record is written and read back, and the result is compared with the original. That passes even if the writer and the reader agree on a wrong member name or on an unexpected order. Other readers of the JSON depend on the text itself, so I want it spelled out: sender, text, timestamp, reply_media_label and reply_content_type, with the values "bob", "t", -1, "Photo" and "anything". The round trip stays, since it checks the reading side.

The only accepted reply array nearby is ["bob",""], which stops after the required elements. I add ["bob","",null,"Photo"]. It should give no timestamp, the label "Photo" and no content type, because null holds the timestamp's place and the fifth element is left off. This combines a skipped optional element with a shortened array, which the two-element text cannot show.

The closing test covers null for an optional record and the refusal of the same text when a record is read directly. An optional reader that always answered "absent" would satisfy the null half. The codec for std::optional first tries to consume a null and otherwise reads the contained type, so a written ForwardInfo should come back equal to its source. A faulty value must also remain an error. For {} I expect the text missing field `original_sender`, because missing members are named in declared order and that one is first. I use ForwardInfo because it has no optional members, so {} clearly lacks required data.

These cases go into a separate test, since the existing name speaks only of null. The opening comment of the file says that the last test deals with null, which would then be wrong, so it has to describe the last two tests. The Reader keeps a view of its input, so the written JSON needs a named string that outlives the read; passing the temporary directly would not compile. Everything else is confined to expectations, and no production code has to change.

@@ -2,7 +2,8 @@
  * Fixes the JSON of three records that a message can carry: media metadata, forward info and reply
  * context. Each is read from an object or from an array in declared order, and optional elements
  * at the end of an array may be left off. The refusal tables pair a text with its exact error. The
- * last test shows how null is treated when the record itself is optional.
+ * last two tests show how null, a present record and a faulty one are treated when the record
+ * itself is optional.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,26 @@
 }
 
 TEST(MediaMetadataJson, AcceptedForms) {
-  // Null for an optional member means absent. In the third text the 7 is the sixth element and
-  // lands in height, after nulls for duration and width. White space after the value is allowed.
-  const char* accepted[] = {
-      (R"({"file_size":3,"x":{"nested":[1,2]},"file_name":"a","mime_type":"m"} )" "\n"),
-      R"(["m","a",3])",
-      R"(["m","a",3,null,null,7])",
-      R"({"mime_type":"m","file_name":"a","file_size":3,"duration_ms":null})",
-  };
-  for (const char* text : accepted) {
+  // Null for an optional member means absent. Each text is paired with the whole record it gives,
+  // so a value in the wrong member is caught. In the third text the 7 is the sixth element and
+  // lands in height, after nulls for duration and width; in the last text the sixteenth element
+  // lands in sticker_kind. White space after the value is allowed.
+  const MediaMetadata plain = testing::media("m", "a", 3);
+  MediaMetadata with_height = plain;
+  with_height.height = 7;
+  MediaMetadata with_kind = plain;
+  with_kind.sticker_kind = "whatever";
+  const std::pair<const char*, MediaMetadata> accepted[] = {
+      {(R"({"file_size":3,"x":{"nested":[1,2]},"file_name":"a","mime_type":"m"} )" "\n"), plain},
+      {R"(["m","a",3])", plain},
+      {R"(["m","a",3,null,null,7])", with_height},
+      {R"({"mime_type":"m","file_name":"a","file_size":3,"duration_ms":null})", plain},
+      {R"(["m","a",3,null,null,null,null,null,null,null,null,null,null,null,null,"whatever"])", with_kind},
+  };
+  for (const auto& [text, expected] : accepted) {
     auto m = MediaMetadata::from_json(text);
     ASSERT_TRUE(m) << text << ": " << m.error().display();
-    EXPECT_EQ(m->mime_type, "m");
-    EXPECT_EQ(m->file_size, 3u);
+    EXPECT_EQ(*m, expected) << text;
   }
 }
 
@@ -174,7 +182,12 @@
   EXPECT_EQ(*v, minimal);
   // Sender and text are the two required elements; the three after them may be left off.
   EXPECT_EQ(ReplyContext::from_json(R"(["bob",""])").value(), minimal);
+  // Null holds the timestamp's place, so the fourth element is still the label.
+  ReplyContext labelled{testing::user("bob"), "", std::nullopt, "Photo", std::nullopt};
+  EXPECT_EQ(ReplyContext::from_json(R"(["bob","",null,"Photo"])").value(), labelled);
   ReplyContext full{testing::user("bob"), "t", -1, "Photo", "anything"};
+  EXPECT_EQ(full.to_json(),
+            R"({"sender":"bob","text":"t","timestamp":-1,"reply_media_label":"Photo","reply_content_type":"anything"})");
   EXPECT_EQ(ReplyContext::from_json(full.to_json()).value(), full);
 
   // One element is too few because text is required, and a sixth is one more than the record has.
@@ -208,5 +221,21 @@
   EXPECT_FALSE(ReplyContext::from_json("null"));
 }
 
+TEST(RecordsJson, OptionalRecordIsReadOrRefusedWhenNotNull) {
+  ForwardInfo f{testing::user("alice"), testing::uuid("00112233-4455-6677-8899-aabbccddeeff"), 1, 2};
+  // The reader only views its input, so the text needs a name that outlives it.
+  const std::string text = f.to_json();
+  base::json::Reader present(text);
+  auto opt = base::json::read<std::optional<ForwardInfo>>(present);
+  ASSERT_TRUE(opt) << opt.error().display();
+  ASSERT_TRUE(*opt);
+  EXPECT_EQ(**opt, f);
+  // A faulty record is an error and does not pass for an absent one.
+  base::json::Reader faulty("{}");
+  auto refused = base::json::read<std::optional<ForwardInfo>>(faulty);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "missing field `original_sender`");
+}
+
 }  // namespace
 }  // namespace kestrane::core
